The test of the open, export and save lists looks only at extensions, at the export flags and at how many entries the save list has. A list entry that lost its display name or its type code would still pass, although the dialogs show the one and the program identifies a file by the other. Please have the list tests cover the type code of every entry, and the Wave name where the open and export lists show it. Please also check that each type a save dialog offers comes back from the dialog's answer as the table's own type.

ListsComeInTheirOrder calls GetOpenFileTypes, GetExportFileTypes and GetSaveFileTypes, but it keeps little of what they return. From an open entry it keeps the extension list. From an export description it keeps fExtensions and fFlags. From the save list it checks the size and the extensions of the one entry. The display name and the type code are in all of these records, and the test drops them without a look.

That matters because a type is more than its extensions. FileTypesEqual in the file library's support code asks for the same code and the same extension list, and FileTypesMatch accepts equal non-zero type codes as a match. A list entry whose code is lost on the way is therefore a different type from the one in the table, and a file recognised by its code alone would no longer match it.

A concrete case shows the gap. Suppose the third export description keeps ".wav;.wave" and its kNumbered flag but has type code 0. Today exports and flags both equal their expected vectors, so the test passes. Once the codes are compared too, the third element is 0 where 0x57415645 is expected, and the comparison of exportCodes fails.

The expected codes are best written as their four characters, because "AIFF" is easier to check by eye than 0x41494646. The table test already packs such a text into a number inside its loop, with the uint8_t casts and the rule that a null code stands for 0. Copying that expression into the list test would leave two versions of one rule. I move it into a small helper, PackTypeCode, next to Text, and let the table loop call it. For "WAVE" it still gives 0x57415645 and for a null code it still gives 0, so the table check demands what it demands today.

I could compare each list entry with a table entry picked by its index, which needs no literal codes. I prefer the literals here. The test already spells out the expected extensions in order, and codes written in the same order can be read side by side with them. A comparison with the table would also accept a wrong code that the table and the list share, and it would then rely on the table test to notice.

The names need a different treatment. The fake services answer an empty text for any name that was not added, so in the present test the names are probably all empty, and comparing them would prove nothing. I add the Wave name before the table is released. The next call then makes the table from that text. The name must arrive as fName of the second open entry and as fDescription of the third export description.

One name is enough to tell whether a list carries names at all, which is the question here. The save list offers only ".vk2", so the Wave name cannot appear in it, and I check only the type code there. An index into a list that is too short would read past its end. Each name check therefore follows an ASSERT_EQ on the size, which is 5 for both lists, just as the save check already asserts its size of 1 before reading save[0].

The lists are only half of the way, though. A save dialog hands the chosen description back through FileChosen, and CSaveAsDialogResult turns it into fFileType. The tests should take the descriptions that the program really offers through that step. I add a test that joins the export list and the save list, six descriptions in all, and gives each of them to FileChosen.

After each answer the test compares the extension list and the type code of fFileType with the description that was passed. It then counts the table entries that FileTypesEqual finds equal to fFileType and expects exactly one. The count adds something that the first two comparisons cannot give. They only show that the answer agrees with the description, while the count shows that the description itself still stands for a type of the table. With the extensions ".wav;.wave" and code 0 in both places, the first two comparisons pass and the count is 0 instead of 1.

Exactly one match is the right number as long as no two table records are equal. This follows if their extension lists all differ, which the expected rows of the table test should confirm. Using one CSaveAsDialogResult for all six answers is deliberate as well. If FileChosen kept a type from an earlier answer, the second description would already be compared with the first one's type, and the test would fail. A new object for each description would hide that mistake.

The table is shared state, so the new test follows the same routine as the list test. It installs the fake services, releases the table before reading, and releases it again at the end. The reference to the table is taken after the lists are made and is not used after the final release. The joined vector holds copies of the descriptions, so passing the address of an element is safe while the loop runs.

The other needs are small. std::count_if calls for the algorithm header, which Text should have for std::find anyway, and I name the header for uint32_t, since the helper returns that type. I leave the flags of the save description out, because I have no firm ground here for the value that they should have. I also expect nothing about the names of types whose text the test does not add. The existing checks on order, extensions, flags and sizes all stay as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/shell/ResourceIDs.h"
@@ -27,6 +29,17 @@
 std::u16string Text(const char16_t* units, size_t capacity)
 {
     return std::u16string(units, std::find(units, units + capacity, u'\0'));
+}
+
+// Packs four characters with the first in the highest byte: "WAVE" gives 0x57415645. The uint8_t
+// casts keep a negative char from spreading its sign over the other bytes. A null code stands
+// for 0.
+uint32_t PackTypeCode(const char* code)
+{
+    if (!code)
+        return 0;
+    return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 | uint32_t(uint8_t(code[2])) << 8 |
+           uint8_t(code[3]);
 }
 
 } // namespace
@@ -53,14 +66,7 @@
     for (size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(NSArkelSupport::GetExtensionList(table[i].fType), rows[i].extensions);
-        // Packs four characters with the first in the highest byte: "WAVE" gives 0x57415645. The
-        // uint8_t casts keep a negative char from spreading its sign over the other bytes. A null
-        // code stands for 0.
-        const uint32_t code =
-            rows[i].code ? (uint32_t(uint8_t(rows[i].code[0])) << 24 | uint32_t(uint8_t(rows[i].code[1])) << 16 |
-                            uint32_t(uint8_t(rows[i].code[2])) << 8 | uint8_t(rows[i].code[3]))
-                         : 0;
-        EXPECT_EQ(table[i].fType.fTypeCode, code);
+        EXPECT_EQ(table[i].fType.fTypeCode, PackTypeCode(rows[i].code));
     }
     EXPECT_EQ(table[0].fName, u"Wave File");
     EXPECT_EQ(table[8].fName, u"SoundFont File");
@@ -71,18 +77,31 @@
 TEST(FileTypes, ListsComeInTheirOrder)
 {
     NSTestSupport::CFakeProgramServices services;
+    // One name is enough to tell whether the open and export lists carry the table's names.
+    services.AddText(kWaveFileName, u"Wave File");
     ReleaseFileTypeTable();
     std::vector<std::u16string> open;
-    for (const auto& entry : GetOpenFileTypes())
+    std::vector<uint32_t> openCodes;
+    const auto openTypes = GetOpenFileTypes();
+    for (const auto& entry : openTypes) {
         open.push_back(NSArkelSupport::GetExtensionList(entry.fType));
+        openCodes.push_back(entry.fType.fTypeCode);
+    }
     EXPECT_EQ(open, (std::vector<std::u16string>{u".aif;.aiff;.aifc", u".wav;.wave", u".tvr", u".vek", u".vk2"}));
+    EXPECT_EQ(openCodes, (std::vector<uint32_t>{PackTypeCode("AIFF"), PackTypeCode("WAVE"), PackTypeCode("TVSO"),
+                                                PackTypeCode("VEK "), PackTypeCode("VEK2")}));
+    ASSERT_EQ(openTypes.size(), 5u);
+    EXPECT_EQ(openTypes[1].fName, u"Wave File");
     std::vector<std::u16string> exports;
     std::vector<uint16_t> flags;
-    for (const auto& d : GetExportFileTypes()) {
+    std::vector<uint32_t> exportCodes;
+    const auto exportTypes = GetExportFileTypes();
+    for (const auto& d : exportTypes) {
         // The description holds its extensions in a fixed array of 1025 units, so Text gets that
         // capacity.
         exports.push_back(Text(d.fExtensions, 1025));
         flags.push_back(d.fFlags);
+        exportCodes.push_back(d.fTypeCode);
     }
     EXPECT_EQ(exports,
               (std::vector<std::u16string>{u".mid;.midi", u".aif;.aiff;.aifc", u".wav;.wave", u".sf2", u".akp"}));
@@ -91,9 +110,14 @@
     constexpr uint16_t kNumbered = NSSkarv::kFileTypeNamesNumberedFiles;
     constexpr uint16_t kAsks = NSSkarv::kFileTypeProgramAsksToReplace;
     EXPECT_EQ(flags, (std::vector<uint16_t>{kAsks, kNumbered, kNumbered, kAsks, kAsks}));
+    EXPECT_EQ(exportCodes, (std::vector<uint32_t>{PackTypeCode("Midi"), PackTypeCode("AIFF"), PackTypeCode("WAVE"),
+                                                  PackTypeCode("SFnt"), PackTypeCode("S56P")}));
+    ASSERT_EQ(exportTypes.size(), 5u);
+    EXPECT_EQ(Text(exportTypes[2].fDescription, 256), u"Wave File");
     const auto save = GetSaveFileTypes();
     ASSERT_EQ(save.size(), 1u);
     EXPECT_EQ(Text(save[0].fExtensions, 1025), u".vk2");
+    EXPECT_EQ(save[0].fTypeCode, PackTypeCode("VEK2"));
     ReleaseFileTypeTable();
 }
 
@@ -167,6 +191,32 @@
     }
 }
 
+TEST(SaveDialogResults, SaveAsGivesBackTheTableTypeOfEachOfferedType)
+{
+    NSTestSupport::CFakeProgramServices services;
+    ReleaseFileTypeTable();
+    // The types of both lists that a save dialog can offer, the five exports first.
+    auto offered = GetExportFileTypes();
+    const auto save = GetSaveFileTypes();
+    offered.insert(offered.end(), save.begin(), save.end());
+    ASSERT_EQ(offered.size(), 6u);
+    const auto& table = GetFileTypeTable();
+    // One object takes all the answers, so a type left over from the answer before shows up too.
+    CSaveAsDialogResult r;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.FileChosen("file:///tmp/out.wav", &offered[i]), 12000u);
+        EXPECT_EQ(NSArkelSupport::GetExtensionList(r.fFileType), Text(offered[i].fExtensions, 1025));
+        EXPECT_EQ(r.fFileType.fTypeCode, offered[i].fTypeCode);
+        // No two records of the table are equal, so the answer has to match exactly one.
+        const auto matches = std::count_if(table.begin(), table.end(), [&r](const TFileTypeTableEntry& entry) {
+            return NSArkelSupport::FileTypesEqual(entry.fType, r.fFileType);
+        });
+        EXPECT_EQ(matches, 1);
+    }
+    ReleaseFileTypeTable();
+}
+
 TEST(SaveDialogResults, SaveAsKeepsThePathAndTypeAndACancelKeepsThePath)
 {
     CSaveAsDialogResult r;
